Pressing Ctrl+Z while a run is using the terminal stops the process, but leaves the terminal in the single-key, no-echo mode the run set up. If the shell then puts its own modes back, nothing sets the run's modes again after `fg`. Keys are echoed, Escape is not noticed until Enter is pressed, and Enter reads as 10 instead of 13.

Suspending should hand the terminal back as it was before the run. Once the run is in the foreground again, its keys should work as before. While it continues in the background, its key polls should leave the terminal alone.

`terminalSource` saves the terminal attributes, clears `ICANON`, `ECHO` and `ICRNL`, and applies the result once with `tcsetattr`. It does not touch `ISIG`, so Ctrl+Z still raises SIGTSTP. `catchStopSignals` installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGALRM and ignores SIGPIPE, but it does nothing about SIGTSTP. The default action therefore stops the process at once, and `restoreTerminal` gets no chance to run.

That causes two faults. A shell that does not repair the terminal itself inherits a prompt without echo. A shell that does repair it leaves the run in canonical mode after `fg`, because nothing applies the modified attributes a second time. `gTerminalChanged` also stays 1 across the suspension, so the program still believes that its own modes are in effect.

The user meets this at the Escape test. Suppose the run is suspended, the shell sets canonical mode, and the run is resumed. Pressing Escape puts byte 0x1B into an unfinished line, so `poll` in `waitReadable` does not report the descriptor as readable, and the key goes unnoticed until Enter arrives. Enter itself is translated by `ICRNL` and reads as 10, although the comment in `terminalSource` promises 13. With the new lines the first poll after `fg` applies the key modes again, so Escape is delivered as soon as it is typed and Enter reads 13.

The handing back belongs in a SIGTSTP handler, since `restoreTerminal` is already written to be async-signal-safe. The handler restores the saved attributes, sets `gTerminalLent`, and then stops the process through the default action: it resets the disposition, raises SIGTSTP and unblocks it. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP has no effect there, so such a run just carries on and takes the terminal again at its next poll.

I considered applying the key modes at the end of the handler, right after the process continues. That works for a plain `fg`, but not for `bg` followed later by `fg`: the process continues in the background first, and the shell may send no second SIGCONT when it brings a running job forward. Taking the terminal back in `readBurst` covers both sequences, because every look at the keys passes through it. It also costs nothing in the usual case, where `gTerminalLent` is 0.

In the background, the kind of call matters. A poll with a timeout of 0 or more finds that `tcgetpgrp` names another process group and returns false, so the work goes on without taking characters meant for the shell. A wait with timeout -1 needs an answer from the user, so it goes straight to `enterKeyMode`. There `tcsetattr` from the background stops the job with SIGTTOU, which is how a job that needs the terminal normally behaves. After `fg` the call restarts and the modes are set.

Failure must not turn into a loop. If `tcgetpgrp` returns -1, for instance on a terminal that has hung up, `inBackground` answers false and `tcsetattr` gets to fail. `readBurst` then sets `ended_` unless the run was interrupted. Without that, `readKey` would keep calling `pump(-1)` for ever, and a loop waiting for a key would never learn that none can come.

A run that is already blocked in `poll` for an answer needs one more piece. Today `waitReadable` simply polls again after EINTR, and it would do so without the caller getting a chance to set the modes. The SIGTSTP handler therefore writes to the wake pipe, just as the stop handler does, and I move that write into `wakeKeyWait` so that both share it. This also covers a signal that lands just before `poll` starts, because the byte is still in the pipe. A wake now takes precedence over readable input in the return value, so the process does not go on to read a terminal it may no longer own. For a stop signal this makes no difference to the outcome, since the key sources check `interrupted()` themselves.

The byte has to be drained afterwards, or every later wait would return at once. `enterKeyMode` does this after it has cleared `gTerminalLent`, with SIGTSTP blocked throughout, so a second Ctrl+Z cannot fall between changing the attributes and updating the flags. Draining a byte written by a stop signal is harmless, because `onStopSignal` calls `noteInterrupt` before it writes and `waitReadable` checks that flag before it polls.

The stop handlers deliberately omit `SA_RESTART`, but the SIGTSTP handler needs it. Today a suspension does not make a blocked `read` or `open` fail, and it should not start to do so. Some calls, such as `nanosleep`, return early after any handler, so code elsewhere that sleeps should be checked for this; it probably compares against the clock anyway. I install the handler only when the terminal modes were really changed, and I leave SIGTSTP alone if the process started with it ignored.

`restoreTerminal` benefits on the way out as well. After a suspension `gTerminalChanged` is 0 until the modes are taken again, so a run that finishes in the background no longer writes its saved attributes over the ones the shell is using. I keep the attributes saved at the start as the ones to return to. Re-reading them at resume could pick up a shell's line-editing modes instead.

A test should run a child on a pseudo-terminal, in its own process group with a parent in the same session, since an orphaned group would not stop. It should send SIGTSTP and check that `ECHO` and `ICANON` are set while the child is stopped. It should then continue the child in the foreground and check that a single 0x1B byte gives `kKeyEscape` without a newline. Two more cases are worth pinning down: a suspension during a blocking `readKey`, and two suspensions in a row, which would expose an undrained wake pipe or a handler that was not reinstalled.

@@ -253,9 +253,15 @@
 
 #else
 
-// Written by the signal handler so that a blocking wait for a key wakes up.
+// Written by the signal handlers so that a blocking wait for a key wakes up.
 int gWakeRead = -1;
 int gWakeWrite = -1;
+
+void wakeKeyWait() {
+    if (gWakeWrite < 0) return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
+}
 
 bool waitReadable(int fd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
@@ -263,7 +269,8 @@
     for (;;) {
         if (interrupted()) return false;
         const int n = poll(fds, count, timeoutMs);
-        if (n > 0) return fds[0].revents != 0;
+        // A wake comes first: the terminal may have gone back to the shell.
+        if (n > 0) return fds[0].revents != 0 && fds[1].revents == 0;
         if (n == 0 || errno != EINTR) return n < 0; // an error: let read report it
     }
 }
@@ -403,6 +410,38 @@
 
 namespace {
 
+termios gSavedTerminal;
+termios gKeyTerminal; // the modes of the run: single keys, no echo
+volatile std::sig_atomic_t gTerminalChanged = 0;
+// Handed back at a suspension (Ctrl+Z) and not taken again yet.
+volatile std::sig_atomic_t gTerminalLent = 0;
+
+bool inBackground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
+// Sets the modes of the run. In the background the terminal stops the process
+// here (SIGTTOU) until the shell brings it to the foreground.
+bool enterKeyMode() {
+    // A suspension halfway would leave the flags wrong.
+    sigset_t suspend, old;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &old);
+    // Keys typed before this do not answer the questions of the run.
+    const bool entered = tcsetattr(STDIN_FILENO, TCSAFLUSH, &gKeyTerminal) == 0;
+    if (entered) {
+        gTerminalChanged = 1;
+        gTerminalLent = 0;
+        char wakes[16];
+        while (gWakeRead >= 0 && ::read(gWakeRead, wakes, sizeof wakes) > 0) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return entered;
+}
+
 // Terminal keys: the decoder over the bytes of a terminal in non-canonical
 // mode. Bytes of an escape sequence come in one burst; a lone Escape byte is
 // told from the start of a sequence by the short gap after it.
@@ -444,6 +483,14 @@
     }
 
     bool readBurst(int timeoutMs) {
+        if (gTerminalLent) {
+            // A poll leaves the shell's terminal alone; a wait needs it back.
+            if (timeoutMs >= 0 && inBackground()) return false;
+            if (!enterKeyMode()) {
+                if (!interrupted()) ended_ = true;
+                return false;
+            }
+        }
         if (!waitReadable(fd_, timeoutMs)) return false;
         unsigned char buf[64];
         const int n = readSome(fd_, buf, sizeof buf);
@@ -473,10 +520,7 @@
     bool canEverHaveKey() override { return interrupted(); }
 };
 
-termios gSavedTerminal;
-volatile std::sig_atomic_t gTerminalChanged = 0;
-
-// Async-signal-safe: called from the handler of a second signal too.
+// Async-signal-safe: called from the signal handlers too.
 void restoreTerminal() {
     if (!gTerminalChanged) return;
     // A process moved to the background would be stopped by SIGTTOU here.
@@ -502,10 +546,31 @@
     // A call that blocks again after this one returned (a second open of a
     // FIFO) is woken up once a second until the run has ended.
     alarm(1);
-    if (gWakeWrite >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
-    }
+    wakeKeyWait();
+    errno = savedErrno;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was before the run; the next look
+// at the keys in the foreground takes it again.
+extern "C" void onSuspendSignal(int) {
+    const int savedErrno = errno;
+    if (gTerminalChanged) {
+        restoreTerminal();
+        gTerminalLent = 1;
+        wakeKeyWait();
+    }
+    // The default action, unlike SIGSTOP, does not stop a process that no
+    // shell is left to continue.
+    struct sigaction byDefault = {}, ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // stopped here
+    sigaction(SIGTSTP, &ours, nullptr);
     errno = savedErrno;
 }
 
@@ -534,6 +599,15 @@
     // other: the run ends through its own cleanup, not killed in mid-file.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+    // Only changed terminal modes need handing back at a suspension. Unlike a
+    // stop, it must not make a blocked open or read fail.
+    struct sigaction present = {};
+    if (gTerminalChanged && sigaction(SIGTSTP, nullptr, &present) == 0 &&
+        present.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspendSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 // Standard output that can no longer be written (a closed pipe, a full disk)
@@ -565,13 +639,13 @@
     if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return std::make_unique<NoTerminalKeys>();
     if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return makeStreamKeys(STDIN_FILENO);
 
-    termios raw = gSavedTerminal;
+    gKeyTerminal = gSavedTerminal;
+    termios& raw = gKeyTerminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL); // Enter reads 13, as on the PC
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // Keys typed before the run do not answer its questions.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) gTerminalChanged = 1;
+    enterKeyMode();
     return std::make_unique<TerminalKeys>(STDIN_FILENO);
 }
 
